The analysis section is silent to a screen reader. The spectrum and the loudness table are drawn displays that carry no accessible name or text, so a blind user can press the mode buttons but cannot learn what the spectrum shows or read a single figure.

Give both displays a name. The spectrum should say which mode it is in and whether it shows curves or difference bars. The table should give its measurement rows, the match line and any warning or peak note, with missing values put into words. Use Spanish, like the button captions, and keep the text current from the moment the panel opens.

The panel adds `spectrumView` and `metricsView` as children with the component IDs "spectrum" and "metrics", and that is all the identity they get in the constructor. A component ID is useful to tests and inspection tools, but a screen reader does not speak it. Both views are plain `juce::Component` subclasses that draw their content, so unlike a button or a label they have no text of their own to expose. As a result, the figures and the spectrum mode exist only as pixels.

JUCE already has the right place for this. `Component::setTitle` gives a component its accessible name, and `Component::setDescription` gives it a longer text. Both only store strings on the component, so this panel can call them on the views it owns. The panel is also the one place that knows both facts at the right moment: `setSpectrumMode` decides the mode, and `show` receives the figures.

The alternative is a custom accessibility handler inside each view, perhaps one that exposes the table as real cells. That would give finer navigation, but it means changing the view classes, and the spectrum view does not know whether its curves are the average or the live ones. It only has `showDifference`, which is false for both. A title and a description written by the owner fit the way these views are already used, since they are passive and the panel hands them everything.

For the table I want the same texts the user sees, not a second formatting of the raw data. `ParlexMetricsView::rowsFor` is public and returns each row's label, mix, ref and diff as drawn, so the spoken numbers cannot drift from the painted ones. `matchLineFor` supplies the sentence under the table, `codecWarningFor` returns an empty string when there is nothing to warn about, and `showsPeakLimitNote` says whether `peakLimitText` applies. `codecLineFor` also exists, but it needs side A's title as an argument, and the panel does not handle that title in these places, so I leave it out instead of guessing a name.

The row texts need one translation. The table writes "--" for a value that is not available, and a speech engine is likely to skip the dashes or spell them out, which would leave a column name with nothing after it. I replace exactly that text with "sin dato" and pass every other value through untouched. The column names also have to be spoken, because a row read aloud has no heading above it. So each value follows "mezcla", "referencia" or "diferencia".

Take a row with the mix at "-14.2" and both other values at "--". Today the description of `metricsView` is empty whatever the row holds. With the new text, the row becomes its label followed by ": mezcla -14.2, referencia sin dato, diferencia sin dato". For the spectrum, choosing mode 2 today sets `showDifference` and repaints, and the description stays empty. Afterwards it reads "DIFERENCIA: barras de diferencia por banda", while mode 0 gives "PROMEDIO: curvas de mezcla y referencia". The first word comes from the lit button's `getButtonText()`, so the spoken mode and the visible caption stay one string.

The opening state needs care. The constructor ends by calling `setSpectrumMode` with the remembered mode, so the spectrum's description is set without extra work there. The table is different: `show` acts on the figures only when `shown.metrics` differs from `metricsView.data`. If the first refresh brings figures equal to the default data, that branch does not run and a description set only there would stay empty. I therefore describe the default data once in the constructor, right after the table is added.

Building the description costs a few string concatenations, and refreshes come many times a second. Placing it inside the existing comparison in `show` means an unchanged table costs nothing more than it does now. When the figures do change, the table is repainted anyway, and the extra strings are small next to that. The comment above the comparison speaks only of repainting, so it has to mention the description too, and the comment at the top of the file should say that the panel puts both displays into words.

The wording is Spanish because the button captions are Spanish. The hover tips exist in both languages, but the language switch belongs to `OrvimoTooltips`, and the panel does not hear about a flip in these places. Mixing an English description with a Spanish mode caption would be worse than staying with one language. The words I choose need no accented letters, so the literals stay plain ASCII. Nothing visible changes: the toggle states, the repaints and the enabling of `resetAverageButton` follow the same conditions as before.

A test can pin this down through `getTitle()` and `getDescription()` on the two children, found by their IDs. It should check that a fresh panel already has a non-empty table description, that clicking each mode button puts that button's caption at the start of the spectrum's description, and that only the difference mode mentions bars. It should then call `show` with changed metrics and check that each row's label appears and that no column is left reading "--". The caption check relies on `OrvimoPillButton` passing its constructor text on to `juce::Button`, which it probably does.

@@ -4,6 +4,9 @@
  * setSpectrumMode(), which stores the mode with the processor and brings the buttons and the view
  * into line. Data comes by another path: show() hands each refresh's spectrum and figures to the
  * two views and leaves the mode alone.
+ *
+ * Both views only draw, so a screen reader finds no text in them. The panel puts what they show into
+ * words as their accessible descriptions: the spectrum's follows the mode, the table's its figures.
  */
 #include "ui/ParlexAnalysisPanel.h"
 
@@ -11,6 +14,49 @@
 
 #include <array>
 #include <utility>
+
+// The accessible texts are in Spanish, like the captions of the buttons.
+namespace
+{
+/** A value of the table as it should be spoken: speech would skip the dashes of a missing one. */
+juce::String spokenValue (const juce::String& value)
+{
+    return value == "--" ? juce::String ("sin dato") : value;
+}
+
+/** A row of the table, with each value after the name of its column. */
+juce::String spokenRow (const ParlexMetricsView::Row& row)
+{
+    return row.label + ": mezcla " + spokenValue (row.mix) + ", referencia " + spokenValue (row.ref)
+           + ", diferencia " + spokenValue (row.diff);
+}
+
+/** The table's rows, the match line and the notes that apply, one to a line. */
+juce::String spokenMetrics (const MetricsViewData& data)
+{
+    juce::StringArray lines;
+
+    for (const auto& row : ParlexMetricsView::rowsFor (data))
+        lines.add (spokenRow (row));
+
+    lines.add (ParlexMetricsView::matchLineFor (data));
+    lines.add (ParlexMetricsView::codecWarningFor (data));
+
+    if (ParlexMetricsView::showsPeakLimitNote (data))
+        lines.add (ParlexMetricsView::peakLimitText());
+
+    // There is no codec warning most of the time.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** The caption of the spectrum's mode and the kind of drawing it gives. */
+juce::String spokenSpectrum (const juce::String& modeCaption, bool showsDifference)
+{
+    return modeCaption + ": "
+           + (showsDifference ? "barras de diferencia por banda" : "curvas de mezcla y referencia");
+}
+} // namespace
 
 ParlexAnalysisPanel::ParlexAnalysisPanel (OrvimolParlexProcessor& p)
     : ParlexPanel (p, false)
@@ -36,6 +82,11 @@
     addNamed (spectrumView, "spectrum");
     addNamed (metricsView, "metrics");
 
+    spectrumView.setTitle ("Espectro");
+    metricsView.setTitle ("Tabla de sonoridad");
+    // show() describes the table only when its figures change, so the first ones are described here.
+    metricsView.setDescription (spokenMetrics (metricsView.data));
+
     setSpectrumMode (processor.editorView.getSpectrumMode());
 }
 
@@ -47,6 +98,8 @@
     liveButton.setToggleState (mode == 1, juce::dontSendNotification);
     differenceButton.setToggleState (mode == 2, juce::dontSendNotification);
     spectrumView.showDifference = mode == 2;
+    const auto& litButton = mode == 2 ? differenceButton : (mode == 1 ? liveButton : averageButton);
+    spectrumView.setDescription (spokenSpectrum (litButton.getButtonText(), spectrumView.showDifference));
     spectrumView.repaint();
     // Only the live mode disables the reset: modes 0 and 2 leave it enabled.
     resetAverageButton.setEnabled (mode != 1);
@@ -56,11 +109,12 @@
 {
     spectrumView.setData (shown.spectrum);
 
-    // Refreshes come many times a second, so the table is repainted only when its figures have
-    // changed.
+    // Refreshes come many times a second, so the table is repainted and described anew only when
+    // its figures have changed.
     if (shown.metrics != metricsView.data)
     {
         metricsView.data = shown.metrics;
+        metricsView.setDescription (spokenMetrics (metricsView.data));
         metricsView.repaint();
     }
 }
